The page shown in place of a missing web app is written out twice in `missingPage`. One version is for a message that fills the view, the other for a message confined to part of it. Each repeats the opening of the style sheet, the step from head to body, the message box's rules and the closing tags. A correction to that shared frame therefore has to be made twice, and the two pages can drift apart. The shared frame should be written once, so that each case states just what is particular to it. The HTML must stay exactly the same for any `place`.

`missingPage` prepares four strings, `box`, `font`, `message` and `head`, and then assembles a complete HTML document in one of two ways. When `place` equals `QRectF(0, 0, 1, 1)`, it returns a page whose body is a flex container with the message directly inside. For any other `place`, it returns a page with a `missing-place` element positioned by percentages, and the message goes inside that element.

Both return expressions spell out the same frame. They start with `head`, open `<style>`, write some layout rules, append `box`, close the style and the head, open the body, write the content and close the document. Only the layout rules and the optional `div` around `message` really differ. Because the frame and the layout are mixed in one long concatenation, a reader has to compare the two expressions piece by piece to see that. A change such as another `meta` tag is safe, since `head` is shared, but a change to the order of the rules or to the body tag has to be repeated by hand.

I want one helper in the anonymous namespace, `pageText`, which takes the layout rules and the body content and returns the whole document. The rules of the box belong to the frame, because they come last in the style sheet in both cases, so `pageText` appends them itself. I put them in their own small function, `boxStyle`, next to the functions that already return the page's fixed texts. `missingPage` then has to decide only the layout rules and whether the message gets a wrapper.

A smaller alternative is to keep a single return in `missingPage` and set two variables in an if/else. That removes the repetition too, but it loses the early return for the full view and leaves the fixed markup in the middle of the layout code. Merging the layouts themselves, by treating the full view as a `missing-place` of 100 percent, would be shorter still. However, it would change the HTML and the way the page scrolls: the full-view body uses `min-height:100%` and grows with the text, while `missing-place` has a set height and `overflow:auto`. That is a change of behaviour, so I leave both layouts as they are.

The `font` declarations stay in `missingPage`. They are not a rule of their own but the tail of each layout's `body` rule, which each case opens differently. The full view puts them after `background:#f2f2f2;`, and the other case puts them directly after `body{`. Moving them into the frame would need a separate `body` rule and would alter the output.

Placeholders need some care, because the style sheets are full of percent signs and `message` carries the entry, which may be arbitrary text. In `pageText` I call `arg` only on the literal that holds the title, and I join `rules` and `body` by concatenation, so nothing in them can be taken for a placeholder. The four percentages are likewise still filled into the `missing-place` literal alone, and the title still goes through `toHtmlEscaped`.

With the default `place`, the present code gives the head, then `<style>html{height:100%}body{`, the body declarations, the box rules, `</style></head><body>`, the message and `</body></html>`. The new code gives the same sequence, with `<style>` now coming from the end of the literal in `pageText`. With `QRectF(0.25, 0, 0.75, 1)`, both give `left:25.0000%;top:0.0000%;width:75.0000%;height:100.0000%` in the `missing-place` rule, and both wrap the message in `<div id="missing-place">` and `</div>`.

The signature and the default argument do not change. The web view loader, which passes a `place`, and the existing tests, which call `missingPage` with the entry alone, get the same string as before. A useful test would pin the frame for both cases: exactly one `<style>` and one `</body></html>`, the box rules last in the style sheet, and `missing-place` present only when `place` is a part of the view. An entry containing `%1` is also worth checking, since it should reach the page literally in both cases.

@@ -76,6 +76,25 @@
     return QStringLiteral("PagoraX le cerca in queste cartelle, nell'ordine, e usa la prima che esiste:");
 }
 
+// The rules of the message's box, the same wherever the box lies in the view.
+QString boxStyle()
+{
+    return QStringLiteral("#missing-webapp{box-sizing:border-box;margin:auto;max-width:40em;"
+                          "padding:18px 22px;background:#fff;border:1px solid #d4d4d4;border-radius:6px}"
+                          "h1{font-size:18px;margin:0 0 10px}p{margin:0 0 8px}"
+                          "ul{margin:0;padding-left:20px}li{font-family:'DejaVu Sans Mono',monospace;"
+                          "font-size:13px;overflow-wrap:anywhere}");
+}
+
+// The whole page around `body`: its style sheet holds `rules`, then those of the box.
+QString pageText(const QString& rules, const QString& body)
+{
+    return QStringLiteral("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title><style>")
+               .arg(titleText().toHtmlEscaped()) +
+           rules + boxStyle() + QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>");
+}
+
 } // namespace
 
 bool isInstalled(const QString& entry)
@@ -95,38 +114,30 @@
 
 QString missingPage(const QString& entry, const QRectF& place)
 {
-    const QString box = QStringLiteral("#missing-webapp{box-sizing:border-box;margin:auto;max-width:40em;"
-                                       "padding:18px 22px;background:#fff;border:1px solid #d4d4d4;border-radius:6px}"
-                                       "h1{font-size:18px;margin:0 0 10px}p{margin:0 0 8px}"
-                                       "ul{margin:0;padding-left:20px}li{font-family:'DejaVu Sans Mono',monospace;"
-                                       "font-size:13px;overflow-wrap:anywhere}");
     const QString font = QStringLiteral(
         "color:#333;font-family:'IBM Plex Sans','DejaVu Sans',sans-serif;font-size:15px;line-height:1.4");
     const QString message =
         missingPartBox({titleText(), neededText(entry), originText(), lookupText(), foldersWithNotes(entry)},
                        QStringLiteral("missing-webapp"), entry);
-    const QString head = QStringLiteral("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\">"
-                                        "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>")
-                             .arg(titleText().toHtmlEscaped());
     if (place == QRectF(0, 0, 1, 1)) {
         // The box keeps to the view's width and scrolls with the page when the view is
         // lower than the text: nothing is cut off in a narrow panel.
-        return head +
-               QStringLiteral("<style>html{height:100%}"
-                              "body{box-sizing:border-box;margin:0;padding:16px;min-height:100%;display:flex;"
-                              "background:#f2f2f2;") +
-               font + QLatin1Char('}') + box + QStringLiteral("</style></head><body>") + message +
-               QStringLiteral("</body></html>");
+        const QString rules =
+            QStringLiteral("html{height:100%}"
+                           "body{box-sizing:border-box;margin:0;padding:16px;min-height:100%;display:flex;"
+                           "background:#f2f2f2;") +
+            font + QLatin1Char('}');
+        return pageText(rules, message);
     }
     // Only the part of the view where the app would show its content carries the
     // message; the rest stays blank, as the app leaves it.
     const auto percent = [](double share) { return QString::number(share * 100, 'f', 4) + QLatin1Char('%'); };
-    return head + QStringLiteral("<style>html,body{height:100%;margin:0;background:#fff}body{") + font +
-           QStringLiteral("}#missing-place{position:absolute;box-sizing:border-box;left:%1;top:%2;width:%3;height:%4;"
-                          "padding:16px;display:flex;overflow:auto;background:#f2f2f2}")
-               .arg(percent(place.x()), percent(place.y()), percent(place.width()), percent(place.height())) +
-           box + QStringLiteral("</style></head><body><div id=\"missing-place\">") + message +
-           QStringLiteral("</div></body></html>");
+    const QString rules =
+        QStringLiteral("html,body{height:100%;margin:0;background:#fff}body{") + font +
+        QStringLiteral("}#missing-place{position:absolute;box-sizing:border-box;left:%1;top:%2;width:%3;height:%4;"
+                       "padding:16px;display:flex;overflow:auto;background:#f2f2f2}")
+            .arg(percent(place.x()), percent(place.y()), percent(place.width()), percent(place.height()));
+    return pageText(rules, QStringLiteral("<div id=\"missing-place\">") + message + QStringLiteral("</div>"));
 }
 
 } // namespace pgr::webapps
